When a handler creates a document or reference but cannot register itself as its sink, the new object stays open in the kernel. The handler has no record of it, so `Abandon` does not close such a document either. Also, when the child name given to a reference handler belongs to some other kind of object, the handler registers with that object before refusing it. A failed `GetDocument` or `GetReference` should close the object it created, without telling the shell. A child that was already open should stay open, and one of the wrong kind should not be watched. The errors raised today should stay the same.

Both getters do the same job in the same order. They obtain a client object from the kernel, register the handler with it through `AddNotifySink`, and then store it in `FWatched`. `FWatched` is therefore the handler's only record of the object, and it is set only once the registration has succeeded. That is right for the question of whether the handler is watching something, but it leaves a gap between the creation and the assignment.

On the document side, suppose `CreateDocument` succeeds and `AddNotifySink` returns a failure. `OleCheck` then throws while `FWatched` is still empty. The local `created` releases its own reference, but the document was created with the kernel as its parent and has a child name there, so it stays open. `Abandon` is meant to clean up after a failed opening, but it closes only what it takes out of `FWatched`. It finds nothing there and skips the closing altogether.

Here is a concrete case. A handler whose `FName` is "RCPDocHandler_3" with `FDocumentID` 25 creates the child "Edit_RCPDocHandler_3_25". With the present lines, a failed registration gives the caller the right error, but that child remains in the kernel and no handler will close it. With the new lines the caller gets the same error, and by the time it arrives the child has been told to close.

`GetReference` has the same gap when no child exists under `FChildName` and it has to create a reference. A later call on the handler would find the orphan by name and try again, which the present comment relies on. If the caller gives up instead, the reference simply stays there. Closing it does not spoil a second attempt, because the lookup then finds no child and a new reference is created.

The reference side has a second problem, which is the order of the checks. The lookup returns any `IClientObject`, and the present code registers with it and sets `FWatched` before it asks for `IReference`. Suppose `FChildName` is "Clients" and the open child of that name is a document. The handler becomes a sink of that document, `GetReference` throws `E_NOINTERFACE`, and the registration lasts until `coDestroy` reaches the handler. Until then, events of an unrelated document go to a handler that has already refused it.

With the new order, the same input asks for `IReference` first, fails there, and never reaches `AddNotifySink`. The exception is still an `EOleSysError` with `E_NOINTERFACE` and the text from `ComErrorMessage`, so a caller sees no difference in the error. What changes is that `FWatched` stays empty. Another call on the same handler therefore does the lookup again instead of repeating the refusal from a stored object. I think that is better, since the child under that name may have been replaced by then.

Closing has to depend on who made the object. A document is always created by its handler, so a failure always closes it. A reference may have been found by name, and then whoever opened it still uses it. Closing it because a second handler could not attach would be a worse fault than the one I am fixing. `GetReference` therefore notes whether the lookup came back empty before it creates anything, and passes that on as `isNew`.

One alternative is to set `FWatched` before the registration, so that `Abandon` finds the document. I don't like it, because a second `GetDocument` call would then return a document the handler never hears from. That is exactly what the present order prevents. It would also do nothing for references, whose handler has no `Abandon` and does not close anything when it gets `coDestroy`. The cleanup belongs in the step that fails, where it is still known whether the object is new.

I put that step into one function template, `WatchObject`, which checks the interface, registers the sink and undoes a new object on any exception. The two getters differ only in the interface and in how they obtain the object, so two separate try blocks would be easy to let drift apart. A guard object with a commit call would also work, but there are only two operations to protect, and a `catch (...)` that rethrows says the same with less machinery. The bare `throw;` passes on the original exception with its message and code.

The order of the undo matters as well. `Abandon` already removes the sink before it calls `Close`, because a registered sink would pass the closing events on to the shell. The new failure path needs the same order, since an implementation of `AddNotifySink` might keep the sink and still report a failure. I move the pair into `CloseUnwatched` and call it from both places, so the rule and its explanation stand once. Calling `DeleteNotifySink` for a sink that was never added should do nothing, and its result is ignored in any case.

The undo cannot hide the first error. `DeleteNotifySink` and `Close` report failures as an `HRESULT`, which `CloseUnwatched` does not check, just as `Abandon` does not today. `OleCheck` has already put the message of the registration failure into the exception, so error text left by a failing `Close` cannot replace it. If `Close` itself fails, the object remains until the kernel stops, which is what the existing comment already accepts for `Abandon`.

The callers need no changes. The command that opens a document calls `GetDocument` and falls back on `Abandon`. After a failed registration `Abandon` finds `FWatched` empty and only releases the producers and the list entry, and after a later failure it still closes the watched document. On the reference side the `coDestroy` branch already copes with an empty `FWatched`, but its comment mentions only a failed creation. I widen it to any failed opening.

The interface is asked for twice on the first successful call, once before the registration and once for the pointer that is returned. I accept that, because it is a single `QueryInterface` and it keeps one return path for first and later calls. `RequireInterface` holds the query and the error, so the two getters no longer each spell out the same throw. On success the handler is still registered once, and `FWatched` still holds the same object.

Tests should use a client object whose `AddNotifySink` fails. For a document, I would check that the error arrives, that the kernel has no child of that name afterwards, and that the shell handler received no event. For a reference, I would check the created case in the same way, and check that a child found by name is still open after the failure. One more test should place a document under the reference's child name and expect `E_NOINTERFACE`, with no sink added to that document.

@@ -15,6 +15,16 @@
     if (!Clientobject::LocalKernel)
         throw ENError(QStringLiteral("Ядро клиента не запущено"), -1);
     return Clientobject::LocalKernel;
+}
+
+// AObject as a T. Raises EOleSysError (E_NOINTERFACE) when it is some other kind of client object.
+template <class T>
+ComPtr<T> RequireInterface(const ComPtr<IClientObject>& AObject)
+{
+    ComPtr<T> result = AObject.As<T>();
+    if (!result)
+        throw EOleSysError(ComErrorMessage(E_NOINTERFACE), E_NOINTERFACE);
+    return result;
 }
 
 // Calls AHandler.notifyEvent(ACode, AValues) ("(I[Ljava/lang/String;)V").
@@ -46,6 +56,33 @@
 
 // Only ever counts up, so the name of a handler that has gone is not given out again.
 int DocumentHandlerCounter = 0;
+
+// Closes AObject and its children without ASink hearing of it. Failures are not reported: the
+// callers are giving the object up already.
+void CloseUnwatched(IClientObject* AObject, INotifySink* ASink)
+{
+    // Must come before Close: a sink still registered would pass the closing events on to the
+    // shell.
+    AObject->DeleteNotifySink(ASink);
+    AObject->Close(true); // out of the kernel's tree; a failure to close leaves it to the stop
+}
+
+// Registers ASink with AObject, which must be a T. When that fails, an object the caller has just
+// created (AIsNew) is closed again, since nobody else knows of it; one that was open before stays
+// open for whoever opened it. The error goes on to the caller either way.
+template <class T>
+void WatchObject(const ComPtr<IClientObject>& AObject, bool AIsNew, INotifySink* ASink)
+{
+    try {
+        // The kind is checked first, so that an object of another kind never gets the sink.
+        RequireInterface<T>(AObject);
+        OleCheck(AObject->AddNotifySink(ASink));
+    } catch (...) {
+        if (AIsNew)
+            CloseUnwatched(AObject.Get(), ASink);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -90,22 +127,21 @@
         const ComPtr<ILocalKernel> kernel = RequireKernel();
         ComPtr<IClientObject> object;
         OleCheck(kernel->get_Children(FChildName, object.ReleaseAndGetAddressOf()));
-        if (!object) {
+        // Decides what a failure below does: a reference made here is closed again, a child found
+        // by name belongs to whoever opened it.
+        const bool isNew = !object;
+        if (isNew) {
             ComPtr<IReference> created;
             OleCheck(kernel->CreateReference(FReferenceName, kernel.Get(), FChildName, FParams, created.ReleaseAndGetAddressOf()));
             object = ComPtr<IClientObject>(created.Get());
         }
-        // FWatched is set only after the registration succeeded, so a failure here leaves the
-        // handler unwatched and a later call starts again from the lookup.
-        OleCheck(object->AddNotifySink(this));
+        // The child found by name may be some other kind of client object; it is refused here,
+        // before the handler is registered with it. FWatched is set only after the registration
+        // succeeded, so after a failure a later call starts again from the lookup.
+        WatchObject<IReference>(object, isNew, this);
         FWatched = object;
     }
-    // The child found by name may be some other kind of client object; that shows here as a
-    // missing interface.
-    ComPtr<IReference> reference = FWatched.As<IReference>();
-    if (!reference)
-        throw EOleSysError(ComErrorMessage(E_NOINTERFACE), E_NOINTERFACE);
-    return reference;
+    return RequireInterface<IReference>(FWatched);
 }
 
 // Turns the picked values into a Java string array and sends it with coCloseOK. Errors are thrown
@@ -142,8 +178,9 @@
         if (AEventCode == coCloseOK) {
             ReportValues();
         } else if (AEventCode == coDestroy) {
-            // FWatched is empty when OpenReference sends coDestroy after a failed creation. The
-            // result of DeleteNotifySink is not checked, so a failure there cannot stop the
+            // FWatched is empty when OpenReference sends coDestroy after a failed opening: the
+            // creation failed, or GetReference could not watch the object and has dealt with it
+            // already. The result of DeleteNotifySink is not checked, so a failure there cannot stop the
             // handler from letting go.
             if (FWatched)
                 FWatched->DeleteNotifySink(this);
@@ -203,13 +240,13 @@
         // makes two separate children.
         OleCheck(kernel->CreateDocument(FClassName, kernel.Get(), QStringLiteral("Edit_") + FName + QLatin1Char('_') + QString::number(FDocumentID),
                                         FParams, created.ReleaseAndGetAddressOf()));
-        OleCheck(created->AddNotifySink(this));
-        FWatched = ComPtr<IClientObject>(created.Get());
-    }
-    ComPtr<IDocument> document = FWatched.As<IDocument>();
-    if (!document)
-        throw EOleSysError(ComErrorMessage(E_NOINTERFACE), E_NOINTERFACE);
-    return document;
+        const ComPtr<IClientObject> object(created.Get());
+        // The document is always new, so one that cannot be watched is closed before the error
+        // goes on. Abandon could not do it: it knows only the document in FWatched.
+        WatchObject<IDocument>(object, true, this);
+        FWatched = object;
+    }
+    return RequireInterface<IDocument>(FWatched);
 }
 
 // The end of the document is not reported to the shell; each other code is passed on without its
@@ -247,12 +284,8 @@
     const ComPtr<IUnknown> keep(AsUnknown());
     // FWatched is emptied before the document is touched, so nothing called during the closing
     // finds it still watched.
-    if (const ComPtr<IClientObject> document = std::exchange(FWatched, nullptr)) {
-        // Must come before Close: a sink still registered would pass the closing events on to the
-        // shell.
-        document->DeleteNotifySink(this);
-        document->Close(true); // out of the kernel's tree; a failure to close leaves it to the stop
-    }
+    if (const ComPtr<IClientObject> document = std::exchange(FWatched, nullptr))
+        CloseUnwatched(document.Get(), this);
     if (FProducers)
         FProducers->Clear();
     DocumentHandlers().removeAll(ComPtr<TDocumentResultHandler>(this));
